The pop-up stack tests in `UiHubTest` check only fragments of the stack after each step. One test looks at places, another at a marker count, and others only at how many pop-ups are open, so a wrong order or a misplaced marker can slip through after a close. Please have these tests check the full stack state when pop-ups open, when the top, middle, bottom or last one closes, when a closed one is opened again, and when the close lock or the back key is involved. A failure should say which step broke. No existing check may be weakened.

The hub keeps several things in agreement whenever a pop-up opens or closes: the `onPopEvents` list, the `myIndex` of each `PopEvent`, its `isOn` flag, the overlap markers, the block cover and the hero's "Pop" lock. A mistake in this code usually leaves one of them behind while the others look right. The tests are therefore only as good as the number of these values they read after the same step.

At present each test reads its own selection. The first stack test reads the list size, the top pop-up, both places and both `isOn` flags. The test with three pop-ups reads marker offsets before the close, but afterwards only that B is off and hidden, two places, the marker count and the hero's lock. The close lock test compares list sizes, and the back key test adds only the top pop-up to that.

The three pop-up case shows the gap with concrete values. With A, B and C open, the markers must sit 12 and 24 to the left of C's close button. After `ui->PopOff(b)` the present lines require C at place 0, A at place 1 and one marker. If the surviving marker were still the one at offset -24 with `myIndex` 2, all of those checks would pass, although a player would see a gap beside the close button.

With the new checks the same state fails. After a frame, the only marker must have `myIndex` 1, and its x must be the close button's x minus 12. A marker with `myIndex` 2 fails the place check even if its x agrees with its own index. A marker with `myIndex` 1 that stayed at -24 fails the offset check instead.

List order is the second gap. `UIManager` documents `onPopEvents` as bottom first, with the last entry as the top, while `myIndex` counts from the top. In the close lock test, a list holding the right two pop-ups in swapped order would still have size 2 and pass. Comparing every entry against an expected order catches that, and it also records that the two numberings run in opposite directions.

I put the shared rules into two fixture helpers, `ExpectStack` and `ExpectScreen`, instead of copying longer groups of assertions into each test. Copies would drift apart and leave the coverage as uneven as it is at present. Both helpers take the expected pop-ups top first, because that order matches `myIndex` and reads naturally at the call: `ExpectStack({c, a}, ...)` says that C covers A.

There are two helpers because the values settle at different moments. The list, the places and the flags are already checked straight after a call today, without a frame in between, so `ExpectStack` needs none. Final positions depend on the per-frame follow, so `ExpectScreen` is called only after `Frame()`. I leave that call in the tests and do not hide it in the helper, since a frame also moves time on.

The cover and the "Pop" lock belong in `ExpectScreen` for another reason. In the close lock test, `ClearPopEventsNoSound` hides the cover even though both pop-ups stay open. A helper that always tied the cover to the stack would be wrong there. So that test uses `ExpectStack` alone, and its explicit check that the cover is hidden stays where it is.

For positions, `ExpectScreen` requires the top pop-up to be at the pivot and every covered one to be at least `popEventGap` above it. I use a lower bound because the exact height is pinned today only for place 1, by the first test. Whether place 2 sits at the same height or higher is not something these tests need to decide. With the pivot at y = 90 and a gap of 320, a covered pop-up must be at 410 or above, which keeps it out of view in either case.

The markers come from a pool whose order is not part of the rule, and the three pop-up test already sorts offsets for that reason. The helper collects each marker's `myIndex`, checks its x against that index, sorts the indices and expects 1, 2 and so on. For three open pop-ups this still demands offsets of -12 and -24, so nothing from the old comparison is lost. Because `std::sort` moves into the fixture, I also include `<algorithm>` directly, along with the headers for the string and vector types in the helper signatures.

Two paths deserve tests of their own. Closing the top must bring the next pop-up to the pivot, not merely give it place 0. With the camera at (36, 90) the pivot is (27, 90), so B has to be exactly there one frame after C closes, while A stays covered with a single marker. Closing B as well then leaves A alone with no markers, but with the cover and the lock still on.

The other path closes the bottom pop-up of three and then opens it again. Closing A must leave C at place 0 and B at place 1, and reopening A must put it on top as the order A, C, B. This catches a stale entry or a remembered place, either of which could return A to its old position. It is a different case from opening a pop-up that is already open, and I deliberately do not assert what happens when a covered pop-up is opened without being closed first.

An empty stack needs care. `ExpectStack` does not ask for the top pop-up when nothing is expected, because I have no stated rule for what `GetTopPopEvent` returns then. `ExpectScreen` expects no markers, no cover and no "Pop" lock in that case. The test that closes the last pop-up now checks this after a frame too, while its immediate checks and its check on the "Script" reason remain.

Moving assertions into helpers has one cost: the reported line is inside the helper. Each call therefore passes a short step text to `SCOPED_TRACE`, and `ExpectStack` adds the pop-up's name, so a failure identifies both the moment and the window. The size comparisons are `ASSERT_EQ`, which ends the helper before it reads past the list. The new expectations rest on the documented order and on the marker spacing the tests already use, so I expect the hub to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The pop-up stack (order, places, markers, close lock, back key), the global
 // locks mirrored into the hero's move lock, the pause panel and the cancel chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../StagePlayTestWorld.h"
 #include "core/AudioSourcePool.h"
@@ -31,6 +35,55 @@
   // Computed from where the camera is now. Read it before moving the camera if the old place is
   // needed.
   rt::Vec3 Pivot() { return UIManager::CameraPivotPosition(); }
+
+  // Checks the stack itself against the pop-ups named top first: the hub's list, which runs the
+  // other way (bottom first), the top it reports, and each pop-up's place and state. Needs no
+  // frame. The step is printed with a failure, since the failing line is in here.
+  void ExpectStack(const std::vector<PopEvent*>& topFirst, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ui->onPopEvents.size(), topFirst.size());
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+      PopEvent* p = topFirst[i];
+      SCOPED_TRACE(p->gameObject()->Name());
+      EXPECT_EQ(ui->onPopEvents[topFirst.size() - 1 - i].Get(), p);
+      EXPECT_EQ(p->myIndex, static_cast<int>(i));
+      EXPECT_TRUE(p->isOn);
+      EXPECT_TRUE(p->gameObject()->ActiveSelf());
+    }
+    if (!topFirst.empty()) {
+      EXPECT_EQ(ui->GetTopPopEvent(), topFirst[0]);
+    }
+  }
+
+  // Checks what the stack does to the screen and the hero: the "Pop" lock, the cover, the places
+  // of the pop-ups and the markers. Run a frame first, because the follow sets the places.
+  void ExpectScreen(const std::vector<PopEvent*>& topFirst, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool open = !topFirst.empty();
+    EXPECT_EQ(HeroLocked("Pop"), open);
+    EXPECT_EQ(ui->blockCover->ActiveSelf(), open);
+    ASSERT_EQ(MarkersInUse(), open ? static_cast<int>(topFirst.size()) - 1 : 0);
+    if (!open) return;
+
+    rt::Vec3 pivot = Pivot();
+    EXPECT_FLOAT_EQ(topFirst[0]->transform().Position().x, pivot.x);
+    EXPECT_FLOAT_EQ(topFirst[0]->transform().Position().y, pivot.y);
+    for (size_t i = 1; i < topFirst.size(); ++i)
+      EXPECT_GE(topFirst[i]->transform().Position().y, pivot.y + ui->popEventGap);
+
+    // Each step down the stack moves a marker 12 further left of the top close button. The order
+    // of the markers in the pool is not part of the rule, so their indices are sorted.
+    const float closeX = topFirst[0]->closeButton->transform.Position().x;
+    std::vector<int> places;
+    for (auto& m : markerPool->popList) {
+      auto* marker = dynamic_cast<OverlapCloseButton*>(m.Get());
+      ASSERT_NE(marker, nullptr);
+      places.push_back(marker->myIndex);
+      EXPECT_FLOAT_EQ(marker->transform().Position().x, closeX - 12.0f * static_cast<float>(marker->myIndex));
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
+  }
 };
 
 TEST_F(UiHubTest, PushedPopUpsStackWithTheTopAtTheCameraPivot) {
@@ -41,12 +94,8 @@
   PopEvent* b = MakePop("B");
   a->PopOn();
   b->PopOn();
-  ASSERT_EQ(ui->onPopEvents.size(), 2u);
-  EXPECT_EQ(ui->GetTopPopEvent(), b);
   // Index 0 is the top. The pop-up opened last takes it and the earlier one moves back to 1.
-  EXPECT_EQ(b->myIndex, 0);
-  EXPECT_EQ(a->myIndex, 1);
-  EXPECT_TRUE(a->isOn && b->isOn);
+  ExpectStack({b, a}, "both open");
   EXPECT_TRUE(HeroLocked("Pop"));
   EXPECT_TRUE(ui->blockCover->ActiveSelf());
 
@@ -74,27 +123,68 @@
   a->PopOn();
   b->PopOn();
   c->PopOn();
-  Frame();
-  ASSERT_EQ(MarkersInUse(), 2);
-  rt::Vec3 close = c->closeButton->transform.Position();
-  std::vector<float> xs;
-  for (auto& m : markerPool->popList) xs.push_back(m->transform().Position().x - close.x);
-  // The order of the markers in the pool is not part of the rule, so the offsets are sorted before
-  // they are compared. Each step down the stack moves a marker 12 further left: -12 for index 1,
-  // -24 for index 2.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_FLOAT_EQ(xs[0], -24);
-  EXPECT_FLOAT_EQ(xs[1], -12);
+  ExpectStack({c, b, a}, "three open");
+  Frame();
+  // Two markers: -12 for index 1, -24 for index 2.
+  ExpectScreen({c, b, a}, "three open");
 
   // Closing the middle one has to close the gap in the numbering: A goes from index 2 to 1, and
   // one marker is given back.
   ui->PopOff(b);
   EXPECT_FALSE(b->isOn);
   EXPECT_FALSE(b->gameObject()->ActiveSelf());
-  EXPECT_EQ(c->myIndex, 0);
-  EXPECT_EQ(a->myIndex, 1);
+  ExpectStack({c, a}, "middle closed");
   EXPECT_EQ(MarkersInUse(), 1);
   EXPECT_TRUE(HeroLocked("Pop"));
+  Frame();
+  ExpectScreen({c, a}, "middle closed");
+}
+
+TEST_F(UiHubTest, ClosingTheTopBringsTheNextOneToThePivot) {
+  // The pivot is at x = 36 - 9 = 27 and y = 90.
+  camera->transform().SetPosition({36, 90, -10});
+  PopEvent* a = MakePop("A");
+  PopEvent* b = MakePop("B");
+  PopEvent* c = MakePop("C");
+  a->PopOn();
+  b->PopOn();
+  c->PopOn();
+  Frame();
+
+  c->PopOff();
+  EXPECT_FALSE(c->isOn);
+  EXPECT_FALSE(c->gameObject()->ActiveSelf());
+  ExpectStack({b, a}, "top closed");
+  Frame();
+  ExpectScreen({b, a}, "top closed");
+  EXPECT_FLOAT_EQ(b->transform().Position().x, 36 - 9);
+  EXPECT_FLOAT_EQ(b->transform().Position().y, 90);
+
+  // One left: no markers any more, but the cover and the lock stay.
+  b->PopOff();
+  ExpectStack({a}, "one left");
+  Frame();
+  ExpectScreen({a}, "one left");
+}
+
+TEST_F(UiHubTest, TheBottomPopUpClosedAndOpenedAgainComesBackOnTop) {
+  PopEvent* a = MakePop("A");
+  PopEvent* b = MakePop("B");
+  PopEvent* c = MakePop("C");
+  a->PopOn();
+  b->PopOn();
+  c->PopOn();
+  ui->PopOff(a);
+  EXPECT_FALSE(a->isOn);
+  ExpectStack({c, b}, "bottom closed");
+  Frame();
+  ExpectScreen({c, b}, "bottom closed");
+
+  // Its old place is forgotten: it joins like any other pop-up and covers the two that stayed.
+  a->PopOn();
+  ExpectStack({a, c, b}, "opened again");
+  Frame();
+  ExpectScreen({a, c, b}, "opened again");
 }
 
 TEST_F(UiHubTest, ClosingTheLastRemovesPopAndTheCover) {
@@ -103,10 +193,13 @@
   // not empty the lock.
   mover->moveLockReason.AddLockReason("Script");
   a->PopOn();
+  ExpectStack({a}, "open");
   a->PopOff();
-  EXPECT_TRUE(ui->onPopEvents.empty());
+  ExpectStack({}, "closed");
   EXPECT_FALSE(HeroLocked("Pop"));
   EXPECT_FALSE(ui->blockCover->ActiveSelf());
+  Frame();
+  ExpectScreen({}, "closed");
   EXPECT_TRUE(HeroLocked("Script")) << "other reasons on the move lock stay";
   EXPECT_EQ(Starts(sm->closeBackButtonClip), 1);
 }
@@ -174,17 +267,17 @@
   ui->popEventCloseLockReason.AddLockReason("Puzzle");
   b->PopOff();
   b->PopOffNoSound();
-  EXPECT_EQ(ui->onPopEvents.size(), 2u);
+  ExpectStack({b, a}, "the pop-up's own close calls are refused");
   rt::Input::InjectBack();
   Frame();
-  EXPECT_EQ(ui->onPopEvents.size(), 2u) << "the back key goes through PopOff too";
+  ExpectStack({b, a}, "the back key goes through PopOff too");
   ui->ClearPopEventsNoSound();
-  EXPECT_EQ(ui->onPopEvents.size(), 2u);
+  ExpectStack({b, a}, "the clear without sound is refused");
   EXPECT_FALSE(ui->blockCover->ActiveSelf()) << "the cover is hidden in any case";
   ui->PopOff(b);
-  EXPECT_EQ(ui->onPopEvents.size(), 1u);
+  ExpectStack({a}, "the hub closes the top in spite of the lock");
   ui->ClearPopEvents();
-  EXPECT_TRUE(ui->onPopEvents.empty());
+  ExpectStack({}, "the hub clears the rest in spite of the lock");
   EXPECT_FALSE(HeroLocked("Pop"));
 }
 
@@ -195,8 +288,8 @@
   b->PopOn();
   rt::Input::InjectBack();
   Frame();
-  ASSERT_EQ(ui->onPopEvents.size(), 1u);
-  EXPECT_EQ(ui->GetTopPopEvent(), a);
+  EXPECT_FALSE(b->isOn);
+  ExpectStack({a}, "one back press");
   // A different lock from the close lock above: the pop-up could still be closed by a call, but
   // the key press is not acted on.
   ui->AddAllLockReason("Cutscene");
